The filter tests check a factory's children only after an open has returned. They do not check what a minidriver's create dispatch itself may rely on: that it runs with the device mutex held, and that its filter is already the factory's last child, with its parent, descriptor and bag set. Minidrivers use all of this inside create, so please cover it for successful opens.

The fixture's way of listing a factory's filters is Children, which takes the device mutex with KsAcquireDevice, walks the siblings and releases the mutex. That suits a test body, which holds nothing. It does not suit code running inside a create dispatch. The contract of OpenFilter says that the dispatch runs with the device mutex held, on a filter that has already become the last child and has its bag and descriptor. A test that looks only after OpenFilter has returned cannot tell whether any of that was true while the dispatch ran.

The Script hook filterCreate is the right place to observe this, because it receives the PKSFILTER during the open. Calling Children from the hook would be wrong in two ways. It would ask for a mutex the thread already owns, and if the mutex were not held, Children would take it itself and hide the very fault I want to catch. So I separate the sibling loop from the locking. ChildrenHoldingMutex only walks, and Children keeps its signature and its acquire and release around that walk, so its present callers get the same list in the same order.

The unguarded walk also serves as the check on the mutex. A walk by a thread that does not hold the device mutex stops the machine, so if OpenFilter ever ran the dispatch without the mutex, the new case would die there and could not pass by accident. I prefer this to asking for the mutex state directly, since it exercises the rule a minidriver actually meets.

One open is not enough to pin down the position in the list, so the case opens two filters and keeps one listing per dispatch. For the first open the hook should see {first}, and for the second {first, second}. If the filter were linked only after its dispatch, the listings would be {} and {first}, and the comparison would fail. With the present Children, a call after both opens returns {first, second} in either situation, which is why the difference goes unnoticed today. The comparison with first and second also shows that the pointer handed back by OpenFilter is the one that was in the list during create.

Inside the hook I also compare the parent with factory, compare Descriptor with the factory's FilterDescriptor, and require a non-null Bag. The hook is set before the device is plugged, as the failing-create case does, so factory has to be declared first and captured by reference; PlugWithFactory assigns it before any filter opens. The hook returns STATUS_SUCCESS, so both opens are expected to succeed, and the case closes both filters at the end. The hook keeps references to locals of the test, which is safe because only an open should invoke it, and no open follows the two in the body.

@@ -31,17 +31,24 @@
     return created;
   }
 
+  // The factory's filters, for a caller that holds the device mutex already, as a create dispatch
+  // does; the walk stops the machine when it is not held.
+  std::vector<PKSFILTER> ChildrenHoldingMutex(PKSFILTERFACTORY factory) {
+    std::vector<PKSFILTER> filters;
+    // Siblings come back in the order the filters were opened, as the first test expects.
+    for (PKSFILTER f = KsFilterFactoryGetFirstChildFilter(factory); f != nullptr; f = KsFilterGetNextSiblingFilter(f)) {
+      filters.push_back(f);
+    }
+    return filters;
+  }
+
   // The factory's filters, walked as a minidriver must: under the device mutex.
   std::vector<PKSFILTER> Children(PKSFILTERFACTORY factory) {
     // The device mutex is held across the whole walk, since the sibling list may change between
     // two steps of it.
     PKSDEVICE device = KsFilterFactoryGetDevice(factory);
-    std::vector<PKSFILTER> filters;
     KsAcquireDevice(device);
-    // Siblings come back in the order the filters were opened, as the first test expects.
-    for (PKSFILTER f = KsFilterFactoryGetFirstChildFilter(factory); f != nullptr; f = KsFilterGetNextSiblingFilter(f)) {
-      filters.push_back(f);
-    }
+    std::vector<PKSFILTER> filters = ChildrenHoldingMutex(factory);
     KsReleaseDevice(device);
     return filters;
   }
@@ -72,6 +79,28 @@
   winsim::ks::CloseFilter(second);
   EXPECT_TRUE(Children(factory).empty());
   EXPECT_EQ(Node(pdo).openHandles, 0u);
+}
+
+TEST_F(Filters, TheCreateDispatchFindsItsFilterInPlaceUnderTheDeviceMutex) {
+  PKSFILTERFACTORY factory = nullptr;
+  // What each create dispatch finds when it walks the factory's filters, relying on the device
+  // mutex that OpenFilter holds around it.
+  std::vector<std::vector<PKSFILTER>> listed;
+  Driver().script.filterCreate = [&](PKSFILTER filter) {
+    listed.push_back(ChildrenHoldingMutex(factory));
+    EXPECT_EQ(KsFilterGetParentFilterFactory(filter), factory);
+    EXPECT_EQ(filter->Descriptor, factory->FilterDescriptor);
+    EXPECT_NE(filter->Bag, nullptr);
+    return STATUS_SUCCESS;
+  };
+  factory = PlugWithFactory();
+  PKSFILTER first = nullptr, second = nullptr;
+  ASSERT_EQ(winsim::ks::OpenFilter(factory, &first), STATUS_SUCCESS);
+  ASSERT_EQ(winsim::ks::OpenFilter(factory, &second), STATUS_SUCCESS);
+  // Each filter is the last child already while its own dispatch runs.
+  EXPECT_EQ(listed, (std::vector<std::vector<PKSFILTER>>{{first}, {first, second}}));
+  winsim::ks::CloseFilter(first);
+  winsim::ks::CloseFilter(second);
 }
 
 TEST_F(Filters, ACreateDispatchThatFailsLeavesNoFilter) {
